The batch/window comparison test checks the two programs against each other once, after the last step. It never uses the window's undo and redo, so a pass taken back wrongly, or done again differently, goes unnoticed here. A mismatch at the end also doesn't say which step caused it.

Extend the test so that the window's picture and mask match what inkmask-batch gives for the steps in effect: after loading, after each button, after each undo back to the loaded picture, and after each redo. Include a case where passes are run twice in a row. A mismatch should say where it arose.

Today the test clicks the pass buttons named in `steps`, in the order given there. It then runs inkmask-batch once with the same `steps` and compares `Picture1` and `module.Mask` with the two files written. That is one comparison per data row, made at the very end. It proves that the whole chain agrees, but it says nothing about the states in between or about any way of reaching a state other than clicking forward.

The window has such a way. `Form1` declares `Undo_Key()` and `Redo_Key()`, and the session documents that undo puts the picture and `Mask` back as they were before the last pass still in effect. It also says that every pass is one step. The batch program gives an independent answer for this: after one undo, the window should hold exactly what inkmask-batch produces for the same steps without the last one. That makes this test a natural place to check undo and redo, because the reference doesn't depend on the history code at all.

So I need the program's result for every prefix of the steps, not just for the full list. I build `expected`, a list in which entry n is the result of the first n steps. Entry 0 needs no batch run: it is the input file read back as 32-bit RGB, plus a white mask of the picture's size. I avoid asking the program for an empty step list, because whether it accepts one would have to be checked, and the loaded state is known without it.

I read entry 0 from the saved file rather than using the fetched `picture` directly. The window loads that same file, so both sides pass through the same PNG reading. The white mask comes from `solidImage`, which is also what `imageFromMask` starts from, so the two images have the same size and format.

An alternative is to take snapshots of the window after each click and compare undo against those. That would be cheaper, but it would only show that the window agrees with itself. Comparing each stop with the batch result keeps the test's purpose, and it also checks the intermediate states on the way forward. The cost is one batch process per step instead of one per row, which should be acceptable for pictures this small and chains this short.

The batch run moves into `appendBatchResult`, since it now happens in a loop. It is a void member because `QCOMPARE` returns from the function it stands in, and the caller therefore checks `QTest::currentTestFailed()` before going on. The output names stay out.png and mask.png, but I remove both files before each run. Successive prefixes can have equal or nearly equal results, so a run that exits with 0 without writing its files could otherwise pass on the files of the run before. With the files gone, the images read back are null and the comparison fails.

The comparison itself goes into `compareWindow`, because it is now made in four situations. A bare `QCOMPARE` inside a helper would always report the same line, and nobody could tell a failed undo from a failed click. I use `QVERIFY2` on `QImage` equality with a message that names the picture or the mask, the move that led there and the number of steps in effect. The equality is just as strict as before; only the report changes.

Take the row that runs "nb,affine,nb" with thresholds 255,255,255. Under the present lines it starts the program once, with all three steps, and compares one picture and one mask. Under the new lines it starts the program three times, for "nb", "nb,affine" and "nb,affine,nb", and `expected` holds four entries. The window is compared at ten stops: once after loading, three times going forward, three going back and three going forward again. If the first undo left some pixel as the last nb painted it, and that differs from the "nb,affine" result, the test now fails with "picture after undo, 2 steps in effect". Today the same fault leaves the test green.

I add one row, a random 64x64 picture with "nb,nb,affine,affine". Running nb again with the same thresholds on its own black and white most likely changes nothing. That is the interesting case for undo: if a pass without effect were not counted as a step, the third undo would go back too far, or the fourth would be refused. The session's contract says that every pass is one step, so the row pins that down. With this row the program runs four times and the window is compared thirteen times. A height of 64 also gives the mask 65 rows, because its bounds are inclusive, so each column just spills into a second 64-bit word.

Both key handlers return whether they did anything, so each call is wrapped in `QVERIFY`. A refused undo is then reported as such, not as a picture mismatch. The longest chains here are every pass plus one or two more, and the history probably keeps that many for such small pictures. If it has a limit, that limit is worth checking should someone add a much longer chain.

I deliberately don't click a pass again after an undo. The session promises to restore the picture and `Mask`, but says nothing about `WorkMask`, so whether a fresh pass after an undo must match a fresh batch run is a separate question. Redo applies the recorded change, and its outcome is fixed by the contract.

Nothing is lost from what the test checks now. The last stop of the forward loop compares the same picture and mask with the same full batch run as before, and the exit code of every run is still compared with 0. The loops stop at the first failure, so a single broken step gives one clear message instead of a series of follow-on failures. The comment at the top of the file describes only the single comparison, so it has to mention undo and redo as well.

@@ -1,6 +1,8 @@
 // The window and inkmask-batch give the same picture and mask, bit for bit:
 // the real window (offscreen) runs the steps by its buttons, the batch
-// program runs them on the same file, and the results are compared. (The
+// program runs them on the same file, and the results are compared after each
+// step, and again as the window takes the passes back and does them again: it
+// then holds what the program gives for the steps still in effect. (The
 // masks' cells beyond the picture, which no file shows, are compared by
 // test_kernels.)
 
@@ -42,6 +44,12 @@
     return image;
 }
 
+// What some steps leave: the painted picture, and the mask's cells as a picture.
+struct StepsResult {
+    QImage picture;
+    QImage mask;
+};
+
 }  // namespace
 
 class TestBatchWindow : public QObject {
@@ -49,6 +57,35 @@
 
 private:
     QTemporaryDir m_dir;
+
+    // Runs inkmask-batch with `steps` on `input` and appends what it wrote to
+    // `results`. The files of the run before are removed first, so that they
+    // cannot pass for this run's.
+    void appendBatchResult(const QString &input, const QString &steps, const QString &thresholds,
+                           QList<StepsResult> &results) {
+        const QString out = m_dir.filePath(QStringLiteral("out.png"));
+        const QString mask = m_dir.filePath(QStringLiteral("mask.png"));
+        QFile::remove(out);
+        QFile::remove(mask);
+        QCOMPARE(runBatch({input, "-o", out, "--mask", mask, "--steps", steps, "--thresholds",
+                           thresholds})
+                     .exitCode,
+                 0);
+        results.append(StepsResult{QImage(out).convertToFormat(QImage::Format_RGB32),
+                                   QImage(mask).convertToFormat(QImage::Format_RGB32)});
+    }
+
+    // Compares what the window holds with `expected`, the result of the first
+    // `count` steps; `move` says what brought the window there.
+    void compareWindow(Form1 &form, const StepsResult &expected, qsizetype count,
+                       const char *move) {
+        const QString where = QStringLiteral(" after %1, %2 steps in effect")
+                                  .arg(QLatin1String(move))
+                                  .arg(count);
+        QVERIFY2(control<PictureBox>(form, "Picture1")->image() == expected.picture,
+                 qPrintable("picture" + where));
+        QVERIFY2(imageFromMask(form.module().Mask) == expected.mask, qPrintable("mask" + where));
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -71,6 +108,8 @@
         QTest::newRow("random 70x66, white read back at 255")
             << randomPicture(70, 66, 5) << "nb,affine,nb"
             << "255,255,255";
+        QTest::newRow("random 64x64, passes twice in a row")
+            << randomPicture(64, 64, 6) << "nb,nb,affine,affine" << standard;
         QTest::newRow("sample 260x190") << makeSampleScan(800, 600, 3).copy(100, 80, 260, 190)
                                         << chain + ",affine,bouchtrou" << standard;
     }
@@ -80,6 +119,19 @@
         QFETCH(QString, thresholds);
         const QString input = m_dir.filePath(QStringLiteral("input.png"));
         QVERIFY(picture.save(input));
+
+        // The program on the same file, after none, one, ... all of the steps.
+        // None leaves the picture as the file holds it and the mask white.
+        const QStringList names = steps.split(QLatin1Char(','));
+        QList<StepsResult> expected;
+        expected.append(StepsResult{QImage(input).convertToFormat(QImage::Format_RGB32),
+                                    solidImage(picture.width(), picture.height(), kWhite)});
+        for (qsizetype count = 1; count <= names.size(); ++count) {
+            appendBatchResult(input, names.first(count).join(QLatin1Char(',')), thresholds,
+                              expected);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         // The window, by its buttons.
         Module1 module;
@@ -98,19 +150,21 @@
             }
             QVERIFY2(buttons.contains(entry.name), entry.caption.data());
         }
-        for (const QString &step : steps.split(QLatin1Char(',')))
-            buttons.value(step)->click();
 
-        // The program on the same file: the picture, and the mask's cells.
-        const QString out = m_dir.filePath(QStringLiteral("out.png"));
-        const QString mask = m_dir.filePath(QStringLiteral("mask.png"));
-        QCOMPARE(runBatch({input, "-o", out, "--mask", mask, "--steps", steps, "--thresholds",
-                           thresholds})
-                     .exitCode,
-                 0);
-        QCOMPARE(QImage(out).convertToFormat(QImage::Format_RGB32),
-                 control<PictureBox>(form, "Picture1")->image());
-        QCOMPARE(QImage(mask).convertToFormat(QImage::Format_RGB32), imageFromMask(module.Mask));
+        // Forward by the buttons, back by undo, forward again by redo.
+        compareWindow(form, expected.at(0), 0, "loading");
+        for (qsizetype i = 0; i < names.size() && !QTest::currentTestFailed(); ++i) {
+            buttons.value(names.at(i))->click();
+            compareWindow(form, expected.at(i + 1), i + 1, "a click");
+        }
+        for (qsizetype i = names.size(); i > 0 && !QTest::currentTestFailed(); --i) {
+            QVERIFY(form.Undo_Key());
+            compareWindow(form, expected.at(i - 1), i - 1, "undo");
+        }
+        for (qsizetype i = 0; i < names.size() && !QTest::currentTestFailed(); ++i) {
+            QVERIFY(form.Redo_Key());
+            compareWindow(form, expected.at(i + 1), i + 1, "redo");
+        }
     }
 };
 
